The engine fixture works out the configured answer of an entry point in two separate functions. Both build the same text from TORVO_ENGINE_FIXTURE_ANSWERS and search it for the same pattern, and both handle entry points repeat the same check-then-answer sequence on top of them. A change to the answer format would have to be made twice, and a mismatch could make a test misread a chosen 0. Keep the lookup in one place, and let the two handle queries share their treatment of a chosen answer. Log lines, answers and handle numbering must stay as they are.

The pattern that picks an entry out of TORVO_ENGINE_FIXTURE_ANSWERS exists twice. `answer` prepends a ';' to the variable, searches for ";" + entry + "=" and converts what follows. `is_chosen` repeats the same concatenation and the same search, but only reports whether something was found. The second function is needed because `answer` returns a plain int, so a configured 0 and a missing entry look the same to its caller.

That split carries over to the handle entry points. `TRV_GETCOMPONENTHANDLE` and `TRV_GETPROPERTYHANDLE` each ask `is_chosen`, then return `answer` if there is a choice, and only otherwise call `handle_of`. One query with a chosen answer therefore reads the environment twice and runs the search twice. The cost is irrelevant in a test fixture, but the two copies of the pattern have to stay in step, and nothing enforces that. If somebody changed the separator in one of them, a chosen answer could be ignored, or a missing one taken for 0.

The fix is to let one function return both facts. A `std::optional<int>` fits exactly: it is empty when the entry is absent and holds the converted number otherwise. I call that function `chosen_answer` and reduce `answer` to `chosen_answer(entry).value_or(0)`. The `fallback` parameter can go too, provided that no call passes a second argument; the functions sit in this file's own helper code, so this is easy to check. The 0 default then states the fixture's rule directly: without a choice, the call succeeds.

I could keep `is_chosen` and have both functions call a shared search helper that returns a position. That would remove the duplicated pattern but leave the handle entry points with their two-step check, and the text would still have to be built where the number is parsed. Returning the value itself is simpler. For the same reason I move the check into `handle_of`, which gets the entry name as its first parameter. Both entry points want the same rule, namely that a chosen answer replaces the handle and the key is not recorded, so the rule belongs where keys are recorded.

The main trap is a chosen 0. With "TRV_GETCOMPONENTHANDLE=0", the present code finds the entry at offset 0, `is_chosen` is true and `answer` returns 0. In the new code `chosen_answer` returns an optional that holds 0. The condition in `handle_of` tests whether the optional has a value, not whether the number is non-zero, so the call still returns 0. Writing the condition on the number instead would hand out a handle here, which is why I keep the optional visible in that `if`.

Without a choice, take a first component query with prefix "Pipe" and name "A". Today it logs "TRV_GETCOMPONENTHANDLE|Pipe|A", stores the key "Pipe|A" and returns 101. The new code builds "Pipe|A" once, uses it for both the log line and the key, and also returns 101. With "TRV_GETCOMPONENTHANDLE=-1" the same query logs the same line, returns -1 and leaves `components` untouched, so a later query without the setting still gets 101 for its first key.

The property query keeps its own log line, because that line contains the component handle while the key in `descriptions` is the description alone. I therefore leave logging in the entry points, ahead of the call to `handle_of`, rather than folding it into the shared function. The order stays the same: the call is logged first and answered afterwards. The only new include is `<optional>`; the file already needs C++17 for its `if` statements with initializers.

The driver treats negative answers from the handle calls as errors, with -1 for an unknown component or property and -3 for a property that is not served, so these values must come through unchanged. A test should pin down three cases for a handle query: a chosen -1, a chosen 0, and no choice. It should also check that a key asked under a chosen answer does not use up a handle number.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,22 +51,23 @@
     }
 }
 
-// The chosen answer of an entry point, or fallback.
-int answer(const std::string& entry, int fallback = 0) {
+// The chosen answer of an entry point, or nothing without a choice; this tells a chosen 0 apart
+// from no choice, which answer() alone cannot.
+std::optional<int> chosen_answer(const std::string& entry) {
     // The leading ';' lets the first entry match the same ";NAME=" pattern as later ones, and the
     // '=' keeps TRV_GETVECTOR from matching TRV_GETVECTOR_BY_NAME. With "TRV_GETVALUES=-2" the
     // search finds offset 0, and 0 + 13 + 2 = 15 is where "-2" starts.
     const std::string answers = ";" + environment("TORVO_ENGINE_FIXTURE_ANSWERS");
     const std::size_t at = answers.find(";" + entry + "=");
     if (at == std::string::npos)
-        return fallback;
+        return std::nullopt;
     // atoi stops at the ';' of the next entry; a value that is not a number reads as 0.
     return std::atoi(answers.c_str() + at + entry.size() + 2);
 }
 
-// Tells a chosen 0 apart from no choice, which answer() alone cannot.
-bool is_chosen(const std::string& entry) {
-    return (";" + environment("TORVO_ENGINE_FIXTURE_ANSWERS")).find(";" + entry + "=") != std::string::npos;
+// The chosen answer of an entry point; without a choice the call succeeds with 0.
+int answer(const std::string& entry) {
+    return chosen_answer(entry).value_or(0);
 }
 
 int action(const char* entry) {
@@ -79,9 +81,13 @@
     return answer(entry);
 }
 
-// A key seen before gets its old handle; a new key is appended, so the first distinct key gets
-// first, the second first + 1.
-int handle_of(std::vector<std::string>& known, const std::string& key, int first) {
+// The answer of a handle query. A chosen answer of the entry point is returned instead of a handle,
+// and the key is then not recorded. Otherwise a key seen before gets its old handle; a new key is
+// appended, so the first distinct key gets first, the second first + 1.
+int handle_of(const std::string& entry, std::vector<std::string>& known, const std::string& key, int first) {
+    // Tests for a choice, not for a non-zero code: a chosen 0 is returned as well.
+    if (const std::optional<int> chosen = chosen_answer(entry))
+        return *chosen;
     for (std::size_t i = 0; i < known.size(); ++i)
         if (known[i] == key)
             return first + static_cast<int>(i);
@@ -133,20 +139,15 @@
 int TRV_GET_END_TIME(double* out) { return time_query("TRV_GET_END_TIME", out, 10.0); }
 
 int TRV_GETCOMPONENTHANDLE(const char* prefix, const char* name, size_t prefix_length, size_t name_length) {
-    const std::string seen_prefix = text(prefix, prefix_length), seen_name = text(name, name_length);
-    log("TRV_GETCOMPONENTHANDLE|" + seen_prefix + "|" + seen_name);
-    // A chosen answer is returned instead of a handle, and the key is then not recorded.
-    if (is_chosen("TRV_GETCOMPONENTHANDLE"))
-        return answer("TRV_GETCOMPONENTHANDLE");
-    return handle_of(components, seen_prefix + "|" + seen_name, 101);
+    const std::string seen = text(prefix, prefix_length) + "|" + text(name, name_length);
+    log("TRV_GETCOMPONENTHANDLE|" + seen);
+    return handle_of("TRV_GETCOMPONENTHANDLE", components, seen, 101);
 }
 
 int TRV_GETPROPERTYHANDLE(const int* component_handle, const char* description, size_t length) {
     const std::string seen = text(description, length);
     log("TRV_GETPROPERTYHANDLE|" + std::to_string(*component_handle) + "|" + seen);
-    if (is_chosen("TRV_GETPROPERTYHANDLE"))
-        return answer("TRV_GETPROPERTYHANDLE");
-    return handle_of(descriptions, seen, 201);
+    return handle_of("TRV_GETPROPERTYHANDLE", descriptions, seen, 201);
 }
 
 int TRV_GETVALUES(const int* component_handle, const int* property_handle, double* out, int* count) {
